Scripts cannot rely on what the file listings hand back. filelist() without arguments gives 0 even when the caller stopped the list, although the search form gives 1 for that. The search form gives 0 or 1 even when the listing failed, and typefile gives 0 when the output to the caller failed. Both forms of filelist should give -1 after a failure, 1 after a stop and 0 otherwise, and typefile should give -1 when its output failed. A stop reported by filelist or newfiles must concern that listing, not earlier output. On failure newfiles should still hand back nothing.

The two branches of zel_FileList report different things. Without arguments it hands back the result of FIL_ListAll, which is 0 or -1, and never looks at com_Stop. With arguments it discards the result of FIL_ListMatching and hands back only com_Stop as 1 or 0. So one form can tell the script about a failure but not about a stop, and the other can tell it about a stop but not about a failure. A script that uses both forms cannot test their results the same way.

zel_TypeFile has a similar hole. FIL_TypeFile returns 0 with the system error number in result when the file cannot be opened, and returns -1 when output failed. The handler ignores the return value and hands back result, which starts at 0. Unless FIL_TypeFile happens to write something else there before failing, a broken output reads as success.

Two inputs show the difference in filelist. Suppose the caller stops a full listing halfway: FIL_ListAll returns 0 and com_Stop is true. The script gets 0 now and will get 1. Suppose a search with "string", "TX" and "zip" meets a malformed entry line: FIL_ListMatching returns -1 and com_Stop is false. The script gets 0 now, the same value as for a complete search, and will get -1. If the output had also been stopped, the failure still wins, because a listing that failed is not a clean stop.

I want the three values decided in one place, so a small function takes the listing's result and sets the integer: -1 for a failure, 1 for a stop, 0 otherwise. Both forms of filelist end through it. I keep -1 as the failure value because the form without arguments already hands it back, and scripts may test for it. Returning ZEL_CALL_NOW instead, as zel_NewFiles does on failure, would take that value away from them and would also skip the dispatcher's carrier check, which is the wrong moment to skip it if the port has just failed.

Reading com_Stop after a full listing brings up a second point. COM_Print clears the flag when it starts, but a listing that prints nothing, because the list cannot be opened or has no matching entry, may never reach COM_Print. These handlers do not clear the flag themselves, so a stop from earlier output could be reported as a stop of this listing. If I only started reading the flag, filelist() on an empty list could turn from 0 into a stale 1. I therefore set com_Stop to false directly before each listing starts. The files module may already do this itself, which I would still check, but doing it here is harmless in that case.

The same reasoning applies to zel_NewFiles, which reads the flag in the same way: a scan that finds no new file after a stopped listing should give 0. I clear the flag there too and let the success path use the shared ending with a result of 0. Its failure path stays as it is: it ends the call at once and hands back nothing, and I see no reason to change that value for existing scripts.

For typefile, -1 is a safe choice because the system error numbers are positive, so a script can tell a file that could not be opened from output that broke off. A caller who stops the text is not a failure: FIL_TypeFile documents -1 for failed output only, so I leave the stop out of typefile's result. The argument checks in filelist, with their error lines, run before the flag is cleared and keep their order.

Tests should pin a full listing stopped at the more prompt giving 1, a complete one giving 0, and a search over a malformed entry giving -1. They should also set com_Stop to true before filelist() on an empty list, before a search without a match and before newfiles without a new entry, and expect 0 each time. For typefile, a missing file should still give its error number, and a failing write should give -1.

@@ -43,13 +43,26 @@
     return ZEL_CALL_DONE;
 }
 
-/* Without arguments the whole list; with them a search. Part, field and text come together:
- * one or two of them is a call the host cannot carry out. */
+/* What a listing hands back: -1 when it failed (rc not 0), 1 when the caller stopped it,
+ * else 0. A listing that shows nothing never touches com_Stop, so the handlers clear it
+ * before they start one: a stop of earlier output is not a stop of this listing. */
+static int zel_ListingEnd(ZelCall& c, int rc)
+{
+    if (rc != 0)
+        zel_ReturnInt(c, -1);
+    else
+        zel_ReturnInt(c, com_Stop ? 1 : 0);
+    return ZEL_CALL_DONE;
+}
+
+/* Without arguments the whole list; with them a search; both end as zel_ListingEnd tells.
+ * Part, field and text come together: one or two of them is a call the host cannot carry
+ * out. */
 static int zel_FileList(ZelCall& c)
 {
     if (zel_Count(c) == 0) {
-        zel_ReturnInt(c, FIL_ListAll());
-        return ZEL_CALL_DONE;
+        com_Stop = false;
+        return zel_ListingEnd(c, FIL_ListAll());
     }
     if (STR_Keyword(zel_Text(c, 0), zel_FileListParts) < 0)
         return ERROR_LINE(0, "Unknown filelist() part id: %s", zel_Text(c, 0));
@@ -57,15 +70,17 @@
         return ERROR_LINE(zel_Count(c), "filelist() needs a part, a field id and a text");
     if (!zel_FieldId(c, 1))
         return ZEL_CALL_FAILED;
-    FIL_ListMatching(zel_Text(c, 1), zel_Text(c, 2));
-    zel_ReturnInt(c, com_Stop ? 1 : 0);
-    return ZEL_CALL_DONE;
-}
-
+    com_Stop = false;
+    return zel_ListingEnd(c, FIL_ListMatching(zel_Text(c, 1), zel_Text(c, 2)));
+}
+
+/* Hands back 0, the system error number (positive) of a file that cannot be opened, or -1
+ * when the output failed. */
 static int zel_TypeFile(ZelCall& c)
 {
     int result = 0;
-    FIL_TypeFile(zel_Text(c, 0), &result);
+    if (FIL_TypeFile(zel_Text(c, 0), &result) != 0)
+        result = -1;
     zel_ReturnInt(c, result);
     return ZEL_CALL_DONE;
 }
@@ -129,12 +144,13 @@
     return ZEL_CALL_DONE;
 }
 
+/* A failed scan ends the call at once, with nothing handed back. */
 static int zel_NewFiles(ZelCall& c)
 {
+    com_Stop = false;
     if (FIL_NewFiles((time_t)zel_Int(c, 0)) != 0)
         return ZEL_CALL_NOW;
-    zel_ReturnInt(c, com_Stop ? 1 : 0);
-    return ZEL_CALL_DONE;
+    return zel_ListingEnd(c, 0);
 }
 
 static int zel_GetFField(ZelCall& c)
